The tests of the monitoring pass say little about how long its timer waits. They look at the timer while a pass is under way, but they do not pin the pause between two passes, the interval a window sets for itself, or the retry after a step finds the link held or a modal operation on screen. A mistake there would make a window poll the board too often, or stop polling it. Please cover those pauses online and offline, including that the time spent reading counts towards the interval and that stopping ends the passes.

The fixture turns the timer off in SetUp, so most cases call step() or runPass() themselves and see only the order of the diary entries. That is right for the order of looks and reads, but it leaves out the part a window relies on in use, where the timer decides when the next step comes. The case about the slow item is the one that turns the timer on, and its subject is the gap between two items of the same pass.

That case cannot reach the pause between passes. It sets diary.items to 1000 so that the pass stays under way, and its loop stops calling processEvents as soon as the log holds two entries. The diary therefore has a head and a first read, and the end of the pass is far off. Whatever the timer does after the last item goes unchecked there.

MonitorPass documents three pauses that matter here. setPassInterval takes an online and an offline interval, the offline one defaulting to kOfflinePassMs, and both are described as the pause between the starts of two passes. kRetryMs, 50 ms, is the pause after a step that found the link held or the pass paused. If the first were measured from the end of a pass, a slow line would be read less often than the window asked. If the second were lost, a message box could end the monitoring for good.

I want to check the pauses through the timer itself and not by measuring real time. The existing case already finds it as the child named tmrMonitor, so its interval() can be read as soon as a pass ends. A stopwatch around 60 seconds is out of the question, and a stopwatch around a few milliseconds depends on how busy the machine is. The manual clock makes the time spent reading exact and free.

The lookup of the timer moves into the fixture as a member initialised after pass, and SetUp asserts that it is not null. The slow-item case loses its own lookup and its null check, because a null timer now stops every case of the fixture before its body runs. Turning the timer on, calling start() and dropping what start() logged becomes startFromTimer(), which the slow-item case then uses with the same three calls in the same order.

Waiting needs a different tool from the loop of the slow-item case. After an item of 10 seconds the next step waits kItemGapMs, a real millisecond, and 100 calls of processEvents that find nothing to do may be over before that. QTest::qWaitFor keeps processing events until its condition holds, for up to five seconds. I leave the old loop alone, since qWaitFor could run through many items before it looks at its condition, and that case needs the pass to be still under way.

The online case first reads the defaults, then calls setPassInterval(60'000) and checks that the offline value stays kOfflinePassMs. With three items of 0 seconds each, the pass takes no time on the manual clock, so the timer should wait 60000 ms after the end. With three items of 10 seconds each, 30 seconds of the interval have gone by, so 30000 ms should be left. Under the present tests either value could be wrong and nothing would fail.

The second input is the one that separates the two readings of the interval. An implementation that counted from the end of the pass would show 60000 for both inputs, and the check would catch it. I allow one millisecond of difference, because the remainder is probably computed in floating-point seconds and then turned into whole milliseconds. The clock has moved by fractions of a second while going online, so an exact comparison could fail for no good reason.

After each of these passes the case waits another 20 ms and expects an empty log. With at least 30 seconds left, no head may appear in that time. This complements the reading of interval(): the number says what the timer was told, and the silence says that no second source of steps exists. The wait is real time, but it is short and a slow machine cannot make it fail.

Offline I choose 30 ms next to an online interval of 60000 ms. What start() schedules as its first wait offline is something I would have to check, and a long offline interval might keep the test waiting for it. With 30 ms both possibilities are harmless. The case waits for two passes in turn and then expects the interval to be 30, which also shows that the online value is not used by mistake. I do not compare the log exactly, since a stalled machine could fit in more than one pass.

The same case then calls stop(), empties the diary and waits 60 ms, twice the interval. Nothing may be logged. I check the diary and not timer->isActive(), because what matters to a window out of sight is that its client is not called. Whether the timer is halted or fires once and finds the pass stopped makes no difference to it.

The retry case covers both causes, since the link and the modal operation are separate conditions. Each time the pass is started from the timer, then the obstacle is put up before any event is processed, so the first step meets it. The timer must come to wait kRetryMs while still active, with nothing in the diary. Once the obstacle is gone the pass must run by itself, and the log must be the head, the three reads and the end. The interval of 60000 ms ensures that a second pass cannot add to that log.

Nothing in the program changes, and no existing check is dropped. The opening comment of the tests lists what they cover, so it gains the waits of the timer. QTest is probably already available through the window fixture, which uses it for keys and clicks, but I include it directly because these cases now call it themselves. The expected values come from the public constants wherever one exists, so a deliberate change of the retry pause or of the defaults does not need the tests rewritten.

@@ -1,9 +1,10 @@
 // The monitoring pass on its own, over a window that writes down what it is
-// asked to do: the order of looks and reads, when a pass ends, and when a
-// step leaves the link alone.
+// asked to do: the order of looks and reads, when a pass ends, when a step
+// leaves the link alone, and how long the timer waits before the next one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTest>
 #include <QTimer>
 
 #include <string>
@@ -34,15 +35,38 @@
     }
     void passEnded() override { log.push_back("end"); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    bool ended() const { return !log.empty() && log.back() == "end"; }
 };
 
 using Log = std::vector<std::string>;
 
 class Pass : public ::testing::Test, protected WindowContext {
 protected:
-    void SetUp() override { pass.setTimerDriven(false); }
+    void SetUp() override {
+        ASSERT_NE(timer, nullptr);
+        pass.setTimerDriven(false);
+    }
+    // Starts passes driven by the timer and forgets what start() itself did.
+    void startFromTimer() {
+        pass.setTimerDriven(true);
+        pass.start();
+        diary.take();
+    }
+    // Lets the timer run a pass to its end; false when that never comes.
+    bool timerEndsPass() {
+        return QTest::qWaitFor([this] { return diary.ended(); });
+    }
+    // Lets the timer run until it waits the retry pause; false when it never does.
+    bool timerRetries() {
+        return QTest::qWaitFor([this] {
+            return timer->isActive() && timer->interval() == MonitorPass::kRetryMs;
+        });
+    }
     Diary diary;
     MonitorPass pass{ctx, diary};
+    QTimer* timer = pass.findChild<QTimer*>("tmrMonitor");
+    // An online pass over the diary's three items, its look already on show.
+    const Log wholePass{"head", "read 0", "read 1", "read 2", "end"};
 };
 
 TEST_F(Pass, OnlineTheItemsAreReadInOrderOneStepEach) {
@@ -112,22 +136,43 @@
     EXPECT_TRUE(diary.take().empty());
 }
 
+// The timer meets a held link or a modal operation as a step does: nothing is
+// read, and it tries again after the retry pause until the way is free.
+TEST_F(Pass, TheTimerTriesAgainUntilAHeldLinkOrAPausedPassIsFree) {
+    pass.setPassInterval(60'000);  // no second pass while we look
+    ctx.goOnline();
+    startFromTimer();
+    {
+        auto held = link.begin();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(timerRetries());
+        EXPECT_TRUE(diary.log.empty());
+    }
+    EXPECT_TRUE(timerEndsPass());
+    EXPECT_EQ(diary.take(), wholePass);
+    pass.stop();
+    startFromTimer();
+    {
+        AppContext::ModalOperation modal(ctx);
+        EXPECT_TRUE(timerRetries());
+        EXPECT_TRUE(diary.log.empty());
+    }
+    EXPECT_TRUE(timerEndsPass());
+    EXPECT_EQ(diary.take(), wholePass);
+}
+
 // On a lossy line one item can wait seconds for the board, and the keys and
 // clicks that came meanwhile are still queued. A 0 ms timer would fire again
 // before the loop hands them out, so after a slow item the next step waits a
 // millisecond; after a quick one it follows at once.
 TEST_F(Pass, AfterASlowItemTheNextStepLetsHeldInputThroughFirst) {
-    auto* timer = pass.findChild<QTimer*>("tmrMonitor");
-    ASSERT_NE(timer, nullptr);
     diary.clock = &clock;
     diary.items = 1000;  // the pass stays under way while we look
     ctx.goOnline();
     for (const double seconds : {0.0, 2.0}) {
         SCOPED_TRACE(seconds);
         diary.itemSeconds = seconds;
-        pass.setTimerDriven(true);
-        pass.start();
-        diary.take();
+        startFromTimer();
         for (int n = 0; n < 100 && diary.log.size() < 2; ++n) QCoreApplication::processEvents();
         ASSERT_GE(diary.log.size(), 2u) << "the head and at least one item ran from the timer";
         EXPECT_TRUE(timer->isActive());
@@ -136,5 +181,46 @@
     }
 }
 
+// The interval runs from the start of one pass to the start of the next, so
+// the time the items took comes off the pause (give or take the rounding to
+// whole milliseconds).
+TEST_F(Pass, OnlineTheWindowsOwnIntervalCountsFromTheStartOfThePass) {
+    EXPECT_EQ(pass.onlinePassMs(), MonitorPass::kOnlinePassMs);
+    EXPECT_EQ(pass.offlinePassMs(), MonitorPass::kOfflinePassMs);
+    pass.setPassInterval(60'000);
+    EXPECT_EQ(pass.onlinePassMs(), 60'000);
+    EXPECT_EQ(pass.offlinePassMs(), MonitorPass::kOfflinePassMs);
+    diary.clock = &clock;
+    ctx.goOnline();
+    for (const double seconds : {0.0, 10.0}) {
+        SCOPED_TRACE(seconds);
+        diary.itemSeconds = seconds;
+        startFromTimer();
+        ASSERT_TRUE(timerEndsPass());
+        EXPECT_EQ(diary.take(), wholePass);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_NEAR(timer->interval(), 60'000 - diary.items * 1000 * seconds, 1);
+        QTest::qWait(20);
+        EXPECT_TRUE(diary.log.empty()) << "no pass before its time";
+        pass.stop();
+    }
+}
+
+TEST_F(Pass, OfflineThePassesFollowAtTheOfflineIntervalUntilStopped) {
+    pass.setPassInterval(60'000, 30);
+    EXPECT_EQ(pass.offlinePassMs(), 30);
+    startFromTimer();
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(timerEndsPass());
+        diary.take();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_NEAR(timer->interval(), 30, 1);
+    }
+    pass.stop();
+    diary.take();
+    QTest::qWait(60);
+    EXPECT_TRUE(diary.log.empty()) << "no pass after the stop";
+}
+
 }  // namespace
 }  // namespace voran::testing
